Submitting a score on this device can destroy stored leaderboard data. If the boards file is damaged and cannot be moved aside, the submit still writes a new file over it, and the only copy is gone. Also, an entry that is skipped when a board is read, such as one with a fractional score, disappears from the file at the next write to that board.

A submit should leave a damaged file that could not be moved aside untouched and report "Cannot write the leaderboard" with no best score. Skipped entries should stay in the file. Ranks, tie order and the results of loads should stay as they are.

The comment above ReadBoards promises that a damaged boards file is set aside before anyone writes over it, "so no board is lost unseen". The code keeps that promise only when SetFileAside succeeds. When it fails, `aside` is empty, the log line says that the file could not be moved aside, and the function returns json::object() just as it does after a successful move. The caller cannot tell the two cases apart.

That matters in WriteBoard. It calls ReadBoards, puts one board into whatever object comes back, and hands the result to WriteFileAtomically for the same path. If the damaged file is still there, the rename replaces it. The log names a file that could not be kept, and a moment later that file no longer exists. A person who might have repaired it by hand has nothing left to repair.

Moving the file aside and writing a new one are separate operations, so one can fail where the other succeeds. SetFileAside is declared never to move a file over an earlier one, so a name that is already taken may be one such case; how it handles that still has to be checked. I do not need the exact cause, though. The failure is already detected and worded in the log message, and only the write ignores it.

The second loss is quieter. ReadBoard skips an entry without a text id or an integer score, and its comment says that the rest of the board still loads. This is right for reading. But SubmitScore passes the filtered vector to WriteBoard, which builds the stored list from that vector alone. Every entry that was skipped on reading is therefore erased by the next write to that board, without a log line.

Take a board that holds b with 70 and c with 62.5, and a local player a who submits 50. JsonInteger refuses 62.5, so ReadBoard returns only b. SubmitScore appends a, and WriteBoard stores b and a, so c is gone. With the new code the stored list is c, b, a, with c exactly as it was. The answer is the same in both versions: a has 50 at rank 2, because c still does not count when the board is ranked.

For the other loss, take a file whose text is "[]" and a move that fails each time. Today ReadBoards returns an empty object, the player's 50 is appended, and the new file replaces "[]". The callback gets an empty error and a best score of 50 at rank 1. With the new code the write is refused, the file still contains "[]", and the callback gets "Cannot write the leaderboard" with nullopt.

Both problems come from passing the boards around as bare values. The json object does not say whether its file may be replaced, and the score vector does not say what was left out of it. I therefore want one object per job that holds the parsed file together with the answer to "may I write over this?". BoardsFile does that: Load fills `all_` and `replaceable_`, Scores gives the ranked view, and Replace checks `replaceable_` before it does anything else.

A smaller fix would be to return an optional from ReadBoards and let WriteBoard give up on nullopt. That handles the first loss but not the second, and it leaves a submit reading the same file up to three times: once for the scores, once inside WriteBoard and once for the answer. With a file that cannot be moved, each of those reads also tries the move again and logs again. Holding the parsed file for the length of the job removes the repeated reads, and Replace then has the original entries at hand when it builds the new list.

One of those reads has a purpose I must keep. After a failed write, SubmitScore reads the board again so that the answer is what the disk holds and not what was submitted. Replace therefore calls Load again when WriteFileAtomically fails, and the following Scores call sees the disk's content. After a successful write, `all_` is exactly what was written, so sorting it from memory gives the rank. A refused write leaves `all_` empty, so Find returns nullopt.

Tie order depends on the order of the stored list, so I keep the way it is built. Scores still returns a stable-sorted vector, SubmitScore still raises the player's entry in its place or appends a new one, and Replace stores the scores in that order. Where no entry is skipped, the resulting list is the same as today's. The id, name and score members are written as before, so the stored format does not change.

The position of the kept entries needs some thought because of LoadProfiles. It looks at raw entries, including those without a usable score, and within a board the last matching entry decides the name. If I stored the kept entries last, a damaged entry could override the name in a sound entry for the same player. Storing them first avoids that. Since they never become scores, their position has no effect on ranks.

The name search itself moves into NameOf, because the parsed object is now private to BoardsFile. It keeps the same rule: the first board that mentions the id decides, and the last match within that board wins. The local player's current name still takes precedence over the boards. The order of the ids, the single answer for a repeated id and the omission of unknown ids are untouched.

I leave the loads as they are when the damaged file stays in place: they still answer with an empty board and no error. GameServices does define kUnreachable for a store that cannot be reached, and one could argue for using it here. That would change what callers receive from three more calls, though, while the need here is to stop a write from destroying data. A submit already has an error text for a board that could not be written, and the refusal fits it.

Tests should pin down both losses. One seeds a board with a valid entry and an entry whose score is 62.5, submits, and checks that the odd entry is still in the file while the ranks ignore it. Another makes the move aside fail for a damaged file, submits, and checks that the bytes are unchanged, the error text is the existing one and the best score is nullopt. A third should confirm that a damaged file which can be moved is still set aside and that the submit then succeeds. It is also worth checking that a player who raises a score to equal another's still ranks behind that player.

@@ -3,8 +3,9 @@
  * data folder. Apart from SignIn, which reads the profile in the call itself, a request becomes a
  * job on worker_ that does the file work and posts the callback to MainThreadQueue. The writing
  * jobs read a file, change it in memory and write it back whole without a lock, so they depend on
- * running one after another. Ranks are not stored: they are worked out from the sorted scores each
- * time a board is read.
+ * running one after another. A job that needs the boards reads their file once, into a BoardsFile,
+ * which also knows whether the file may be written over. Ranks are not stored: they are worked out
+ * from the sorted scores each time a board is asked for.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -34,48 +35,83 @@
 // Far above what this machine's players can score into it.
 constexpr std::size_t kMaxBoardsBytes = 4u * 1024u * 1024u;
 
-// Every board, as stored. A file that is not a boards object is set aside (logged)
-// before anyone reads past it or writes over it, so no board is lost unseen.
-json ReadBoards() {
-    const std::string path = DataFile("leaderboards.json");
-    BoundedRead read = ReadFileUpTo(path, kMaxBoardsBytes);
+// One stored entry as a score still without its rank, or nullopt for an entry that does not count:
+// one without a text id or an integer score.
+std::optional<LeaderboardScore> ScoreFrom(const json& e) {
+    // A missing id yields the null default, so one type test covers both absent and wrong.
+    if (!e.is_object() || !e.value("id", json()).is_string()) return std::nullopt;
+    const std::optional<long long> score = JsonInteger<long long>(e.value("score", json()));
+    if (!score) return std::nullopt;
+    return LeaderboardScore{0, e["id"].get<std::string>(), TextOr(e, "name", {}), *score};
+}
+
+// Every board, as one job sees them: read once when made, then asked and changed in memory.
+// A file that is not a boards object is set aside (logged) before anyone reads past it. One that
+// cannot be set aside reads as empty too, but is never written over, so no board is lost unseen.
+class BoardsFile {
+public:
+    BoardsFile() : path_(DataFile("leaderboards.json")) { Load(); }
+
+    // One board's scores, best first (ties: who got there first).
+    std::vector<LeaderboardScore> Scores(const std::string& board) const;
+    // The name the boards hold for a player; nullopt for a player on none of them.
+    std::optional<std::string> NameOf(const std::string& id) const;
+    // Stores `scores` as the board's scores and writes the file. On false the file could not be
+    // written or must not be, and the boards here are again what could be read from the disk.
+    bool Replace(const std::string& board, const std::vector<LeaderboardScore>& scores);
+
+private:
+    void Load();
+    // The board's stored list, or null when there is none.
+    const json* Entries(const std::string& board) const;
+
+    const std::string path_;
+    json all_;
+    bool replaceable_ = true;  // false while a damaged file is still in its place
+};
+
+void BoardsFile::Load() {
+    all_ = json::object();
+    replaceable_ = true;
+    BoundedRead read = ReadFileUpTo(path_, kMaxBoardsBytes);
     // No file is the normal first run and is not logged. Any other status but Ok, such as a file
     // over the limit, goes on to be set aside.
-    if (read.status == BoundedRead::Status::Missing) return json::object();
+    if (read.status == BoundedRead::Status::Missing) return;
     std::string why = read.error;
     if (read.status == BoundedRead::Status::Ok) {
         JsonError error;
         std::optional<json> all = ParseJson(read.bytes, &error);
-        if (all && all->is_object()) return std::move(*all);
+        if (all && all->is_object()) {
+            all_ = std::move(*all);
+            return;
+        }
         // Text that parses to something else, such as "[]", gets the first reason; text that does
         // not parse gets the parser's message.
         why = all ? "not a JSON object" : error.message;
     }
     std::string error;
-    const std::string aside = SetFileAside(path, error);
+    const std::string aside = SetFileAside(path_, error);
+    // A file that could not be moved is the only copy of what it holds.
+    replaceable_ = !aside.empty();
     const std::string message =
-        aside.empty() ? fmt::format("The leaderboards {} are damaged ({}) and could not be moved aside: {}", path, why, error)
-                      : fmt::format("The leaderboards {} are damaged ({}); kept as {}; starting empty", path, why, aside);
+        aside.empty() ? fmt::format("The leaderboards {} are damaged ({}) and could not be moved aside: {}", path_, why, error)
+                      : fmt::format("The leaderboards {} are damaged ({}); kept as {}; starting empty", path_, why, aside);
     // Boards are read inside worker jobs, so the log line is handed to the main thread.
     MainThreadQueue::Post([message] { Debug::LogError(message); });
-    return json::object();
-}
-
-// One board's scores, best first (ties: who got there first).
-std::vector<LeaderboardScore> ReadBoard(const std::string& board) {
+}
+
+const json* BoardsFile::Entries(const std::string& board) const {
+    const auto held = all_.find(board);
+    return held != all_.end() && held->is_array() ? &*held : nullptr;
+}
+
+std::vector<LeaderboardScore> BoardsFile::Scores(const std::string& board) const {
     std::vector<LeaderboardScore> out;
-    const json all = ReadBoards();
-    // The contains check must come first: operator[] on a const json must not be given a missing
-    // key.
-    if (!all.contains(board) || !all[board].is_array()) return out;
-    for (const json& e : all[board]) {
-        // A missing id yields the null default, so one type test covers both absent and wrong. A
-        // bad entry is skipped and the rest of the board still loads.
-        if (!e.is_object() || !e.value("id", json()).is_string()) continue;
-        const std::optional<long long> score = JsonInteger<long long>(e.value("score", json()));
-        if (!score) continue;
-        out.push_back({0, e["id"].get<std::string>(), TextOr(e, "name", {}), *score});
-    }
+    const json* entries = Entries(board);
+    if (!entries) return out;
+    // A bad entry is skipped and the rest of the board still loads.
+    for (const json& e : *entries)
+        if (std::optional<LeaderboardScore> score = ScoreFrom(e)) out.push_back(std::move(*score));
     // The stable sort keeps file order among equal scores. Stored scores 50, 70, 70 become 70, 70,
     // 50 with ranks 1, 2, 3, so a tie still gets separate ranks.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
@@ -83,16 +119,34 @@
     return out;
 }
 
-// Reads the whole file again and replaces one key, so the other boards are written back as they
-// were. The order of the list matters, since ReadBoard settles ties by it.
-bool WriteBoard(const std::string& board, const std::vector<LeaderboardScore>& scores) {
-    const std::string path = DataFile("leaderboards.json");
-    json all = ReadBoards();
+// The first board that mentions the player decides, and within it the last entry that does.
+std::optional<std::string> BoardsFile::NameOf(const std::string& id) const {
+    for (const auto& [board, list] : all_.items()) {
+        if (!list.is_array()) continue;
+        std::optional<std::string> name;
+        for (const json& e : list)
+            if (TextOr(e, "id", {}) == id) name = TextOr(e, "name", {});
+        if (name) return name;
+    }
+    return std::nullopt;
+}
+
+// Only one key is replaced, so the other boards are written back as they were. The order of
+// `scores` matters, since Scores settles ties by it.
+bool BoardsFile::Replace(const std::string& board, const std::vector<LeaderboardScore>& scores) {
+    if (!replaceable_) return false;
     json list = json::array();
+    // The entries Scores skips are not in `scores` and are carried over as they stand. They go
+    // first, so that NameOf prefers the name in an entry that counts.
+    if (const json* entries = Entries(board))
+        for (const json& e : *entries)
+            if (!ScoreFrom(e)) list.push_back(e);
     for (const auto& s : scores) list.push_back({{"id", s.playerId}, {"name", s.playerName}, {"score", s.score}});
-    all[board] = std::move(list);
+    all_[board] = std::move(list);
     std::string error;
-    return WriteFileAtomically(path, all.dump(1), error);
+    if (WriteFileAtomically(path_, all_.dump(1), error)) return true;
+    Load();  // back to what the disk holds
+    return false;
 }
 
 std::optional<LeaderboardScore> Find(const std::vector<LeaderboardScore>& scores, const std::string& id) {
@@ -167,7 +221,8 @@
 void LocalGameServices::SubmitScore(const std::string& board, long long score, SubmitCallback done) {
     worker_.Enqueue([done, board, score, profile = DataFile("profile.txt")] {
         const SignedInPlayer me = LoadOrMakeLocalProfile(profile);
-        auto scores = ReadBoard(board);
+        BoardsFile boards;
+        auto scores = boards.Scores(board);
         auto mine = std::find_if(scores.begin(), scores.end(), [&](const auto& s) { return s.playerId == me.id; });
         bool ok = true;
         // A changed profile name also forces a write, so the board shows the new name; the larger
@@ -179,11 +234,11 @@
                 scores.push_back({0, me.id, me.name, score});
             else
                 *mine = {0, me.id, me.name, std::max(mine->score, score)};
-            ok = WriteBoard(board, scores);
-            // The changed entry has rank 0 until the board is read again and sorted. After a
-            // failed write this brings back what the disk holds, so the answer is the stored
-            // score, not the submitted one.
-            scores = ReadBoard(board);
+            ok = boards.Replace(board, scores);
+            // The changed entry has rank 0 until the board is sorted again. After a failed write
+            // the boards are what the disk holds, so the answer is the stored score, not the
+            // submitted one; after a refused one they are empty and there is no best score.
+            scores = boards.Scores(board);
         }
         auto best = Find(scores, me.id);
         MainThreadQueue::Post([done, ok, best] {
@@ -196,7 +251,7 @@
     worker_.Enqueue([done, board, profile = DataFile("profile.txt")] {
         // A player without a score on the board gets nullopt with an empty error text, so that is
         // not a failure.
-        auto mine = Find(ReadBoard(board), LoadOrMakeLocalProfile(profile).id);
+        auto mine = Find(BoardsFile().Scores(board), LoadOrMakeLocalProfile(profile).id);
         MainThreadQueue::Post([done, mine] { if (done) done({}, mine); });
     });
 }
@@ -207,7 +262,7 @@
         std::vector<LeaderboardScore> window;
         // Rank 10 with 2 before and 3 after selects ranks 8 to 13. Near either end of the board
         // the window is simply shorter: rank 1 with 5 before starts at 1.
-        for (const auto& s : ReadBoard(board))
+        for (const auto& s : BoardsFile().Scores(board))
             if (s.rank >= rank - before && s.rank <= rank + after) window.push_back(s);
         MainThreadQueue::Post([done, window = std::move(window)]() mutable {
             if (done) done({}, std::move(window));
@@ -241,20 +296,14 @@
         // A local player's profile is whatever name the boards last recorded for it.
         const SignedInPlayer me = LoadOrMakeLocalProfile(profile);
         std::vector<std::pair<std::string, std::string>> found;
-        const json all = ReadBoards();
+        const BoardsFile boards;
         // The answer follows the order of the first mention of each id. Repeated ids are answered
         // once and unknown ones are left out, so it can be shorter than the request.
         for (const std::string& id : ids) {
             if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == id; })) continue;
-            std::optional<std::string> name;
-            // Set before the boards are searched, so the player's current name wins over an older
-            // one recorded there.
-            if (id == me.id) name = me.name;
-            if (all.is_object())
-                for (const auto& [board, list] : all.items())
-                    if (!name && list.is_array())
-                        for (const json& e : list)
-                            if (TextOr(e, "id", {}) == id) name = TextOr(e, "name", {});
+            // The player's current name wins over an older one recorded on a board.
+            const std::optional<std::string> name =
+                id == me.id ? std::optional<std::string>(me.name) : boards.NameOf(id);
             if (name) found.emplace_back(id, *name);
         }
         // Only ids and names leave the worker; the avatar textures are made inside this closure on
